The start-up window can only be changed through the stored screen preferences. To run once in a small window, or to start despite a full-screen mode that does not suit the display, the player has to edit the preferences and later restore them. Please accept `-windowed`, `-fullscreen`, `-antialias`, `-no-antialias` and `-screen-size WIDTHxHEIGHT` on the command line. They apply to the window opened at start-up; windows opened later in the run follow the preferences. The options must not alter the stored settings, even when the requested mode fails. An unusable size is logged and ignored.

`InitialiseWindow` takes everything it passes to `CreateWin` from `g_preferences`: `ScreenWidth`, `ScreenHeight`, `ScreenWindowed`, `ScreenAntiAliasing` and the rest. `ScanCommandLine` knows exactly one argument, `-print-client-letters`, and silently passes over all others. So there is no way to open the program differently for one run. Anyone who wants two instances side by side, or whose stored full-screen mode is unsuitable, has to change stored settings and change them back afterwards.

The need is for choices that last for one window and leave no trace. The command line is the natural carrier, because `ScanCommandLine` already exists for such per-run switches. I add four plain switches for the windowed and anti-aliasing choices, and `-screen-size` with a value such as `1024x768`. Anti-aliasing belongs with the others because it is also an argument of `CreateWin`, so it can also decide whether a window opens.

The obvious shortcut is to write the command-line values into `g_preferences` before `InitialiseWindow` reads them. That is wrong here, because the store is saved back to the user's file. A single `-windowed` run would then turn into a permanent setting. The choices therefore need a place of their own, and the preferences have to stay out of it.

That place is a small file-local struct, `StartupScreen`, with one instance in the anonymous namespace. A member of `App` would be the more usual home, but it would mean changing the class declaration for something that only `ScanCommandLine` and `InitialiseWindow` use. The price of file scope is that the state could leak from one `App` to the next, and the tests do build several. `ScanCommandLine` therefore resets the struct before it reads anything.

Each switch has three states, not two: on, off, or not mentioned. A plain `bool` could not tell `-fullscreen` from silence, and silence must mean the preference. `Resolve` turns such a choice and the preference's value into the final `bool`. With no switch given it returns the preference's value, so `windowedPreference != 0` keeps its present meaning, including the default of -1, which counts as windowed.

Next is how long the choices last. `InitialiseWindow` also runs when the window is re-created, for instance after the player changes the screen options. If the command line still won at that point, a player who picks a new size in the options would get the old one back. So `InitialiseWindow` copies the struct and clears it at once: the first window uses the choices, and each later one goes by the preferences. Consuming them inside `InitialiseWindow`, not in its caller, also lets a test scan arguments and open a window without the rest of start-up.

The full-screen toggle probably flips `ScreenWindowed` and re-creates the window. After a `-windowed` start with a full-screen preference, the first toggle could then appear to do nothing. That still has to be checked, but it would be an inconvenience and would not damage any setting.

The position of the size override matters. The block just before `windowed` is computed stores values such as `ScreenColourDepth` in the preferences. If I replaced `width` and `height` earlier, the command-line size could end up stored there. Applied after that block, the override changes only the local variables, and the block works exactly as it does now. The rule that a running game with `GameMode` 1 forces a window still comes after the command-line choice, so `-fullscreen` cannot defeat it.

The failure path needs care too. When the requested mode cannot be opened, the code opens 800 by 600 windowed at 16 bits, writes those values to the preferences and saves them. That is sensible when the stored mode failed, because the next start would otherwise fail the same way. It is wrong when the command line chose the mode, because the stored mode was never tried as it stands. I therefore make the writing and saving conditional on `asked.Any()` being false. The 800 by 600 window itself still opens in both cases.

One alternative is to retry with the stored mode before dropping to 800 by 600. However, the error text for a failed mode names the 800 by 600 window as the replacement, so a third possibility would make that text false. Keeping the single fallback is simpler and keeps the message truthful.

Take preferences of 1920 by 1080 with `ScreenWindowed` 0, and the arguments `-windowed -screen-size 1024x768`. At present neither argument matches anything, and `CreateWin` receives 1920, 1080 and `false`. With the new code it receives 1024, 768 and `true`, while the preferences still say 1920, 1080 and 0. If that window cannot be opened, the fallback appears and the preferences still hold those three values.

Parsing should be strict, because a half-read size is worse than none. `ParseScreenSide` demands a digit first, since `strtol` would otherwise accept blanks and signs, and it checks the range from 640 by 480 up to 16384 a side. An overflowing number comes back from `strtol` as the largest `long` and fails the same check. For `1024` on its own, the character after the width is the terminator and not `x`, so the size is rejected. `1024x768p` is rejected because of the trailing letter. In both cases a line goes to the log and the preferences' size is used.

The value of `-screen-size` is the next argument, and that argument may not exist. The application test passes `argv.data()` with the vector's size, so reading `argv[argc]` cannot be assumed safe, and the scan compares the index with `argc` first. A value is skipped only when it was a valid size. In `-screen-size -windowed` the size is therefore reported as unusable and `-windowed` still takes effect. When options contradict each other, the later one wins. Null entries in `argv` are still passed over.

Tests should pin down the arguments that reach `CreateWin` for each option, for none, and for a malformed size. They should also check that a second `InitialiseWindow` goes by the preferences again. The most valuable case is a window manager whose first `CreateWin` fails: with an option given, `ScreenWidth` must keep its stored value, and without one it must become 800 as it does today. `-print-client-letters` should still be recognised before and after the new options, and still be ignored as `argv[0]`.

@@ -57,6 +57,83 @@
 // Start-up messages hold a phrase followed by the support address.
 const size_t STARTUP_MESSAGE_SIZE = 1032;
 
+// The sizes "-screen-size" accepts, in window points.
+const int SCREEN_OPTION_MIN_WIDTH = 640;
+const int SCREEN_OPTION_MIN_HEIGHT = 480;
+const int SCREEN_OPTION_MAX_SIDE = 16384;
+
+// What the command line asks of the window that start-up opens. Whatever it
+// does not mention comes from the screen preferences.
+struct StartupScreen
+{
+    enum Choice { FROM_PREFERENCES, OFF, ON };
+
+    int m_width = 0;       // 0, like the height: from the preferences
+    int m_height = 0;
+    Choice m_windowed = FROM_PREFERENCES;
+    Choice m_antiAlias = FROM_PREFERENCES;
+
+    bool HasSize() const { return m_width > 0 && m_height > 0; }
+    bool Any() const
+    {
+        return HasSize() || m_windowed != FROM_PREFERENCES || m_antiAlias != FROM_PREFERENCES;
+    }
+};
+
+// Set by ScanCommandLine, used up by the next InitialiseWindow.
+StartupScreen s_startupScreen;
+
+bool Resolve(StartupScreen::Choice choice, bool preference)
+{
+    if (choice == StartupScreen::FROM_PREFERENCES) return preference;
+    return choice == StartupScreen::ON;
+}
+
+// Reads one side of a size and gives the first character after it; null when
+// there is no number or it is out of range.
+const char *ParseScreenSide(const char *text, int smallest, int *side)
+{
+    // strtol alone would also take blanks and a sign.
+    if (*text < '0' || *text > '9') return nullptr;
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (value < smallest || value > SCREEN_OPTION_MAX_SIDE) return nullptr;
+    *side = (int)value;
+    return end;
+}
+
+// "WIDTHxHEIGHT" and nothing else; false leaves the outputs untouched.
+bool ParseScreenSize(const char *text, int *width, int *height)
+{
+    int w = 0;
+    int h = 0;
+    const char *rest = ParseScreenSide(text, SCREEN_OPTION_MIN_WIDTH, &w);
+    if (!rest || *rest != 'x') return false;
+    rest = ParseScreenSide(rest + 1, SCREEN_OPTION_MIN_HEIGHT, &h);
+    if (!rest || *rest != '\0') return false;
+    *width = w;
+    *height = h;
+    return true;
+}
+
+// Notes a screen option of the command line; any other argument is left
+// alone. value is the argument after it, null at the end of the line. True
+// when the value was used as well.
+bool ReadScreenOption(const char *option, const char *value, StartupScreen *screen)
+{
+    if (strcmp(option, "-windowed") == 0) screen->m_windowed = StartupScreen::ON;
+    if (strcmp(option, "-fullscreen") == 0) screen->m_windowed = StartupScreen::OFF;
+    if (strcmp(option, "-antialias") == 0) screen->m_antiAlias = StartupScreen::ON;
+    if (strcmp(option, "-no-antialias") == 0) screen->m_antiAlias = StartupScreen::OFF;
+    if (strcmp(option, "-screen-size") != 0) return false;
+
+    if (value && ParseScreenSize(value, &screen->m_width, &screen->m_height)) return true;
+    LogWrite("-screen-size needs WIDTHxHEIGHT from %dx%d to %dx%d, not '%s': ignored\n",
+             SCREEN_OPTION_MIN_WIDTH, SCREEN_OPTION_MIN_HEIGHT, SCREEN_OPTION_MAX_SIDE,
+             SCREEN_OPTION_MAX_SIDE, value ? value : "");
+    return false;
+}
+
 const char *Phrase(const char *id)
 {
     return g_languageTable ? g_languageTable->LookupPhrase(__FILE__, __LINE__, id) : id;
@@ -245,13 +322,18 @@
 
 void App::InitialiseWindow()
 {
+    // The command line's choices hold for one window: one opened later, after
+    // a change of the options for instance, goes by the preferences alone.
+    const StartupScreen asked = s_startupScreen;
+    s_startupScreen = StartupScreen();
+
     int width = g_preferences->GetInt("ScreenWidth", -1);
     int height = g_preferences->GetInt("ScreenHeight", -1);
     int colourDepth = g_preferences->GetInt("ScreenColourDepth", -1);
     int refresh = g_preferences->GetInt("ScreenRefresh", -1);
     const int zDepth = g_preferences->GetInt("ScreenZDepth", -1);
     const int windowedPreference = g_preferences->GetInt("ScreenWindowed", -1);
-    const bool antiAlias = g_preferences->GetInt("ScreenAntiAliasing", 0) != 0;
+    const bool antiAlias = Resolve(asked.m_antiAlias, g_preferences->GetInt("ScreenAntiAliasing", 0) != 0);
 
     // A side below zero (a hand-edited or damaged file) would give a
     // window of a single pixel's row or column that shows nothing.
@@ -267,8 +349,19 @@
         g_preferences->SetInt("ScreenColourDepth", colourDepth);
     }
 
-    bool windowed = windowedPreference != 0;
+    // Not before the preferences are complete: the command line's size must
+    // never be stored in them.
+    if (asked.HasSize()) {
+        width = asked.m_width;
+        height = asked.m_height;
+    }
+
+    bool windowed = Resolve(asked.m_windowed, windowedPreference != 0);
     if (m_gameRunning && m_game && m_game->GetOptionValue("GameMode") == 1) windowed = true;
+    if (asked.Any()) {
+        LogWrite("Screen mode with the command line's options: %d x %d, %s, anti-aliasing %s\n", width, height,
+                 windowed ? "windowed" : "full screen", antiAlias ? "on" : "off");
+    }
 
     if (!g_windowManager->CreateWin(width, height, windowed, colourDepth, refresh, zDepth, antiAlias,
                                     "KORVEX")) {
@@ -276,13 +369,17 @@
         if (!g_windowManager->CreateWin(800, 600, true, 16, 60, 16, false, "KORVEX")) {
             FatalError("Failed to set screen mode");
         }
-        g_preferences->SetInt("ScreenWidth", 800);
-        g_preferences->SetInt("ScreenHeight", 600);
-        g_preferences->SetInt("ScreenWindowed", 1);
-        g_preferences->SetInt("ScreenColourDepth", 16);
-        g_preferences->SetInt("ScreenZDepth", 16);
-        g_preferences->SetInt("ScreenRefresh", 60);
-        g_preferences->Save();
+        // The failure of a mode the command line asked for says nothing
+        // against the stored one, which stays.
+        if (!asked.Any()) {
+            g_preferences->SetInt("ScreenWidth", 800);
+            g_preferences->SetInt("ScreenHeight", 600);
+            g_preferences->SetInt("ScreenWindowed", 1);
+            g_preferences->SetInt("ScreenColourDepth", 16);
+            g_preferences->SetInt("ScreenZDepth", 16);
+            g_preferences->SetInt("ScreenRefresh", 60);
+            g_preferences->Save();
+        }
     }
 
     WyvInitialise(g_windowManager->m_screenW, g_windowManager->m_screenH);
@@ -294,8 +391,12 @@
 
 void App::ScanCommandLine(int argc, char **argv)
 {
+    s_startupScreen = StartupScreen();
     for (int i = 1; i < argc; ++i) {
-        if (argv[i] && strcmp(argv[i], "-print-client-letters") == 0) m_printClientLetters = true;
+        if (!argv[i]) continue;
+        if (strcmp(argv[i], "-print-client-letters") == 0) m_printClientLetters = true;
+        const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (ReadScreenOption(argv[i], value, &s_startupScreen)) ++i;
     }
 }
 
